The propagation analysis takes a distance unit, miles or kilometres, but its tests only run with miles. An analysis that always wrote "mi" would pass them, and an operator working in kilometres would read a wrong caption. Please cover kilometres for the caption of a filtered analysis and of an unfiltered one, and for the display filter and caption after a double-click on an hour cell or a continent cell. Include a wider and a narrower maximum distance, and a distance typed together with its unit, such as "500 km". The checks in miles should stay as they are.

The fixture's settings() helper fills in only the kind of the analysis and returns the rest of AnalysisSettings at its defaults. The unit defaults to "mi", so a test that starts from this helper and does not set the unit runs in miles. The operator can choose kilometres, and that choice reaches the analysis only through the unit member. Nothing in the helper exercises it.

That matters because the unit is text the operator reads. A filtered analysis puts the maximum distance into the window's caption, and a double-click on a cell puts it into the filter frame's caption. If either place wrote a literal "mi" instead of the unit from the settings, tests in miles would still pass. A caption that says 500 mi for a limit of 500 km is plausible enough that nobody would question it.

I want the kilometre settings in one place, so I give the fixture a helper named kilometres() that calls settings() and changes only the unit. The alternative is a second parameter on settings() with "mi" as its default value. I decide against that because the helper would then assign the unit in every test. The tests in miles would stop checking that the default of AnalysisSettings is miles, which is a small loss of coverage.

One thing I cannot settle from the tests is whether a limit in kilometres is compared with ODX as it stands or converted first. The analysis probably uses the number as typed, but that still has to be checked in its source. So I choose limits far away from the fixture's distances. With a limit of 500 km, an ODX of 100 passes and an ODX of 900 fails, whether the limit is read as 500 or converted to about 311 miles. The same holds for 50 against 10 and 100, and for 2000 against 900. The tests then pin the rows and the captions, and they leave the number in the SQL text alone.

For the filtered analysis, take a radius of "500" with the unit "km". I expect three entries, K1AA, K2BB and K5EE, and the caption "24-hr Propagation: 3 DX stations with spotters within 500 km at 2024-04-30 1200 Z". An analysis with a fixed "mi" returns the same three entries but the wrong caption, so only the caption check catches it. Today such an analysis would go unnoticed.

I then run the same analysis with "2000" and with "50". The wider limit lets in K3CC, whose ODX is 900, so the result is four entries and the caption has to say 2000 km. K4DD stays out, because its ODX of -1 means an unknown distance. The narrower limit leaves only K5EE with its ODX of 10. I check no caption for that last run, because I do not know how the caption words a single station and I do not want to guess it.

The unfiltered analysis is the opposite case. Its caption reads "Propagation: 6 DX stations in Spot Database Display at 2024-05-01 1100 Z" and names no distance, because nothing was filtered by distance. A second run in kilometres should therefore give exactly the same text. I compare the second caption with the first one instead of repeating the literal, since the point is that the two are equal. The signal spy in that test already collects captions, so its count goes from 1 to 2.

The hour cell gets a test of its own. With the context, 20M at hour 11 shows K1AA and K4DD, and the frame's caption has to say "spotter within 500 km". For 40M the only entry is K3CC at 900, so a limit of 500 leaves the display empty and a limit of 2000 brings K3CC back. This shows that the distance really narrows the cell in kilometres and is not just printed in the caption. An empty display is a valid outcome here: the cell has a filter, so FilterSpotDatabase still returns true.

Without the context, the same 20M cell drops the distance, and its caption is only "Filter: Propagation on 20M @ 11Z". I check this after an unfiltered analysis and again after a filtered one, because the rows differ. After the unfiltered analysis the cell shows K1AA and K4DD. After the filtered one it shows K1AA alone, because the cell narrows the filter of the analysis, and that filter has already excluded the unknown distance of K4DD. The test also checks that no SQL error was collected along the way.

For the continent cell I extend the existing test. At its end the settings still hold a duration of "2" and the default unit. I set the unit to "km" there and double-click again without a new analysis. The display should show K1AA, and the caption should end in "spotter within 500 km, with Mode && Origin filters". Because no Update comes in between, this also pins that the unit is read from the settings of each call and not remembered from the last analysis.

The last case is an operator who types the unit into the distance box. "500 km" is not a number, although it begins with one. PlainDistance is documented to return nothing for such a text, so it should be treated like any other unreadable distance. I expect Update to count all 6 entries without filtering, the log to contain "is not a number", and the cell with the context to be refused with the display unchanged. A lenient conversion that reads only the leading digits would filter the display, and this test would catch it.

All of this stays within the tests, and no existing check in miles changes. The new checks use the same entries, the same fixed clock and the same calls as the tests around them, so they need no new fixture data and no new include.

@@ -43,6 +43,13 @@
     s.kind = kind;
     return s;
   }
+  // The same settings for an operator who works in kilometres. The limits used with them lie far
+  // from every ODX above, so the rows expected do not hang on a limit being converted or not.
+  AnalysisSettings kilometres(AnalysisKind kind) const {
+    AnalysisSettings s = settings(kind);
+    s.unit = "km";
+    return s;
+  }
   PropagationAnalysis analysis;
 };
 
@@ -60,6 +67,10 @@
   ASSERT_EQ(captions.count(), 1);
   EXPECT_EQ(captions[0][0].toString(), "Propagation: 6 DX stations in Spot Database Display at 2024-05-01 1100 Z");
   EXPECT_EQ(Shown().size(), 6) << "the display is left as it was";
+  // Nothing was filtered by distance, so the caption names none and the unit makes no difference.
+  EXPECT_EQ(analysis.Update(kilometres(AnalysisKind::BandContinent), false, now()), 6);
+  ASSERT_EQ(captions.count(), 2);
+  EXPECT_EQ(captions[1][0].toString(), captions[0][0].toString());
 }
 
 TEST_F(Analysis, FilterAndAnalyzeKeepsRecentDXSpottedNearby) {
@@ -82,6 +93,28 @@
   EXPECT_EQ(analysis.GetLastPropSQLFilter(), "(FirstTime >= #2024-04-30 12:00:00#) AND (ODX > -1) AND (ODX <= 500)");
 }
 
+TEST_F(Analysis, FilterAndAnalyzeNamesTheDistanceInKilometres) {
+  QSignalSpy captions(&analysis, &PropagationAnalysis::captionChanged);
+  AnalysisSettings s = kilometres(AnalysisKind::BandTime);
+  s.radius = "500";
+  EXPECT_EQ(analysis.Update(s, true, now()), 3);
+  EXPECT_EQ(Shown(), QStringList({"K1AA", "K2BB", "K5EE"}));
+  ASSERT_EQ(captions.count(), 1);
+  EXPECT_EQ(captions[0][0].toString(), "24-hr Propagation: 3 DX stations with spotters within 500 km at 2024-04-30 1200 Z");
+
+  // A wider limit lets K3CC in with its 900; the unknown distance of K4DD stays out.
+  s.radius = "2000";
+  EXPECT_EQ(analysis.Update(s, true, now()), 4);
+  EXPECT_EQ(Shown(), QStringList({"K1AA", "K2BB", "K3CC", "K5EE"}));
+  ASSERT_EQ(captions.count(), 2);
+  EXPECT_EQ(captions[1][0].toString(), "24-hr Propagation: 4 DX stations with spotters within 2000 km at 2024-04-30 1200 Z");
+
+  // A narrower one leaves K5EE alone, with its 10.
+  s.radius = "50";
+  EXPECT_EQ(analysis.Update(s, true, now()), 1);
+  EXPECT_EQ(Shown(), QStringList({"K5EE"}));
+}
+
 TEST_F(Analysis, ADurationThatIsNoNumberCountsAsOneHourAndIsRewritten) {
   QSignalSpy rewritten(&analysis, &PropagationAnalysis::durationRewritten);
   AnalysisSettings s = settings(AnalysisKind::BandContinent);
@@ -105,6 +138,16 @@
   EXPECT_EQ(Shown().size(), 6);
 }
 
+TEST_F(Analysis, AMaximumDistanceTypedWithItsUnitIsNoNumber) {
+  AnalysisSettings s = kilometres(AnalysisKind::BandTime);
+  // The unit has a setting of its own. The leading digits are not taken for the distance.
+  s.radius = "500 km";
+  EXPECT_EQ(analysis.Update(s, true, now()), 6) << "the display is counted as it is";
+  EXPECT_TRUE(log().contains("is not a number")) << log().toStdString();
+  EXPECT_FALSE(analysis.FilterSpotDatabase(s, 5, 11, true, now()));
+  EXPECT_EQ(Shown().size(), 6);
+}
+
 TEST_F(Analysis, ADoubleClickNarrowsTheAnalysisFilterAfreshEachTime) {
   SpotDatabaseModule::FilterSQL(QStringLiteral("Mode='CW'"), QStringLiteral("SQL: CW"), QString());
   ASSERT_EQ(Shown().size(), 5);
@@ -137,6 +180,35 @@
 
   EXPECT_FALSE(analysis.FilterSpotDatabase(s, kTotalRow, 11, false, now())) << "the total row changes nothing";
   EXPECT_EQ(Shown(), QStringList({"K1AA", "K4DD"}));
+}
+
+TEST_F(Analysis, ADoubleClickOnAnHourNamesTheDistanceInKilometres) {
+  AnalysisSettings s = kilometres(AnalysisKind::BandTime);
+  s.radius = "500";
+  analysis.Update(s, false, now());
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 5, 11, true, now()));
+  EXPECT_EQ(Shown(), QStringList({"K1AA", "K4DD"}));
+  EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M @ 11Z, spotter within 500 km, with Mode && Continent && Origin filters");
+
+  // K3CC is the one entry on 40M, and its 900 lies between the two limits.
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 7, 11, true, now()));
+  EXPECT_TRUE(Shown().isEmpty());
+  s.radius = "2000";
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 7, 11, true, now()));
+  EXPECT_EQ(Shown(), QStringList({"K3CC"}));
+  EXPECT_EQ(frameCaption(), "Filter: Propagation on 40M @ 11Z, spotter within 2000 km, with Mode && Continent && Origin filters");
+
+  // Without the context the caption names no distance.
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 5, 11, false, now()));
+  EXPECT_EQ(Shown(), QStringList({"K1AA", "K4DD"}));
+  EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M @ 11Z");
+  // After a filtered analysis the same cell narrows that filter, which has dropped K4DD.
+  s.radius = "500";
+  EXPECT_EQ(analysis.Update(s, true, now()), 3);
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 5, 11, false, now()));
+  EXPECT_EQ(Shown(), QStringList({"K1AA"}));
+  EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M @ 11Z");
+  EXPECT_TRUE(sqlErrors.isEmpty()) << sqlErrors.join('\n').toStdString();
 }
 
 TEST_F(Analysis, ADoubleClickOnAContinentKeepsItsRecentEntries) {
@@ -153,4 +225,9 @@
   ASSERT_TRUE(analysis.FilterSpotDatabase(s, 5, 7, false, now()));
   EXPECT_EQ(Shown(), QStringList({"K1AA", "K2BB", "K6FF"}));
   EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M to EU");
-}
+  // The unit is the one given with the double-click, with no new analysis in between.
+  s.unit = "km";
+  ASSERT_TRUE(analysis.FilterSpotDatabase(s, 5, 8, true, now()));
+  EXPECT_EQ(Shown(), QStringList({"K1AA"}));
+  EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M to EU within last 2 hours, spotter within 500 km, with Mode && Origin filters");
+}
